The JsonWriter test takes its expected values from the writer's own output, so a wrong or dropped value still passes. Make the test check that output against the values it hands to the writer, since large results reach callers through this class without a JSON tree.

WritesWhatTheCompactDumpWrites parses `text` into `same` and then compares `text` with `core::dump_compact(same)`. Both sides of that comparison come from the writer, so the check only shows that the output is in canonical compact form. It catches a stray blank or an escape spelled differently, but it has no independent record of the values that were passed in. The test's name promises more than that: the writer should produce what the compact dump produces for the same values.

Suppose `out.value(true)` wrote false. The text would then end in `"kids":[{},false]}`, the parse would read false, the dump would write false again, and the test would pass. If the dump comes from a tree that holds true, the expected text ends in `"kids":[{},true]}` and the comparison fails. In the same way, 0.6 written for 0.06 survives the parse and dump today, but it would differ from a tree built with 0.06. A member that is missing altogether also goes unnoticed at present.

I therefore want a second `Json` object, filled by the test itself with the same members, and its compact dump as the expected text. A hand-written literal would also work, but the surrogate pair and the control character would make it hard to read, and the contract is stated in terms of `dump_compact` anyway. Our `Json` objects keep members in the order they are set, so the tree has to set them in the order the writer receives them, and a swapped order then fails too. The null member needs an explicit `nullptr`, and `kids` needs an empty object followed by true.

I keep the existing parse and comparison, because it still shows that the text is valid JSON and is stable when read back. Apart from a note on the comma operator, the comment above the test describes only that comparison, so it has to explain what each of the two checks covers. `JsonWriter` itself needs no change: its stated contract is already byte-for-byte equality with `dump_compact`.

@@ -98,9 +98,10 @@
               "{\"label\":\"Schlage SC1 \\u00b7 5 pin\",\"root0\":0.335,\"inc\":1.0,\"list\":[1,2],\"empty\":[]}");
 }
 
-// The comma operator chains each key with its value. Comparing with the compact dump of the parsed
-// text checks that escapes of control characters, quotes and non-ASCII text and the number forms
-// match.
+// The comma operator chains each key with its value. The expected text is the compact dump of a
+// tree built from the same values, not from the writer's output, so a wrong, missing or misplaced
+// value fails as well as a wrong escape or number form. Parsing the text and dumping it again
+// checks that it is valid JSON and stays the same when read back.
 TEST(JsonWriter, WritesWhatTheCompactDumpWrites) {
     std::string text;
     core::JsonWriter out(text);
@@ -112,7 +113,17 @@
     out.key("f"), out.value(0.06);
     out.key("kids"), out.begin_array(), out.begin_object(), out.end_object(), out.value(true), out.end_array();
     out.end_object();
+    // The same members in the same order: the dump writes them in the order they are set.
+    Json want = Json::object();
+    want["id"] = "CK 1";
+    want["cuts"] = Json::array({4, 0, 1, 3, 2});
+    want["odd"] = "tab\t\"q\" \u00e9 \U0001F511 \x01";
+    want["n"] = nullptr;
+    want["f"] = 0.06;
+    want["kids"] = Json::array({Json::object(), true});
+    EXPECT_EQ(text, core::dump_compact(want));
     Json same = Json::parse(text);
+    EXPECT_EQ(same, want);
     EXPECT_EQ(text, core::dump_compact(same));
 }
 
